The hostile client tests for camins-tool serve stop at the height of the connection attack. They show that a quiz is still served while 1100 connections are open, but not that the server recovers once those clients leave. A server that leaked a descriptor per connection would pass and then fail later in a long school day. Please cover the recovery: descriptors are released after the mass of connections closes, an attacking address can use its share of connections again, and readers who hang up partway through a huge file leave no descriptors behind.

The connection attack test proves that the server holds at least 1100 descriptors, that a pupil gets the quiz, and that 1100 attack connections are still open afterwards. Its last check is the one on the open count, and then the test ends. Nothing asks what the server does when those clients go away.

That matters because a leak does not show during an attack. A server that never closes its side of a finished connection looks exactly like a healthy one while the clients are connected. The difference appears only after they leave, and by then the fixture is already shutting the process down: RunningProgram sends SIGTERM in its destructor, and whatever was leaked goes with the process.

The tool for seeing this is already here. OpenDescriptors counts the entries under the process's fd folder, and the attack test already polls that count upward until it reaches 1100. I want the same polling in the other direction, so the loop becomes a small helper, AwaitDescriptors, which takes the condition to wait for and returns the last count it saw. The limit stays at 5 seconds and the pause at 10 ms.

The upward wait keeps its meaning. Today the loop runs until the count is at least 1100 or 5 seconds have passed, and then a fresh count is compared with 1100. With the helper, the count that ended the wait is the one compared. A server that never reaches 1100 still fails after the same limit.

For the downward wait I need a baseline, so the test records the count right after the port is known and before the first attacker connects. I do not want to demand exactly that number afterwards. The server has printed its address by then, but it may well open a few descriptors of its own later, for example when it handles its first request. I therefore allow 16 above the baseline. That is small next to 1100 connections, so the allowance cannot hide a leak of one descriptor per client.

There is a trap in OpenDescriptors that the new check has to respect. It passes an error_code to the directory iterator, so when the fd folder cannot be opened, as for a process that has gone, it yields 0 instead of throwing. A plain upper bound would then be satisfied by a crashed server. ExpectDescriptorsGivenBack therefore also requires the count to be above 0, and both tests request the quiz after it.

Take a baseline of 8 as an example. If the server leaks every socket, it still holds about 1108 descriptors after the attackers have left. With the present lines that number is never looked at and the test passes. With the new lines the bound is 24, so the wait runs its 5 seconds and the check fails with 1108 against 24, with the baseline in the message. A healthy server drops to 24 or fewer and the wait ends at the next poll.

Making the attackers leave is simple. RawHttpClient closes its socket in its destructor, so clearing the vector disconnects all of them. This has to come after the existing check that 1100 are still open, because that check is what proves the pupil was served during the attack and not after it.

Descriptors are not the only thing a server can fail to give back. The comment on the attack says that 11 connections from each address are under the limit for one client, so the server probably keeps a count per address. If that count did not go down when a connection closes, the sockets would be freed and yet the address would stay shut out. So the test opens 11 connections from 127.0.0.2 again, all at once, and expects an answer on each. Eleven is the number that address held during the attack, so I assume no more about the limit than the test already does.

For those answers I check the status line and that the reply is longer than the quiz. I do not compare the body byte for byte here, because the raw client returns headers and body together, and the pupil's request already compares the exact content. The requests carry Connection: close, so ReadUntilClosed should return as soon as the server has finished instead of waiting out its limit.

The second way of leaving is different enough to deserve its own test. An idle client that closes gives the server an end of input, while a reader who disappears in the middle of a download leaves it with data it can no longer deliver. The server probably also has the file open at that moment, so either the socket or the file could be left behind. A sparse 1 GiB file makes sure that no reader can have received everything before hanging up.

I send 100 such readers in groups of four, each from its own address. Groups keep the number of simultaneous downloads small, so the test is about leaving and not about how many downloads fit at once. Separate addresses keep the limit for one client out of the picture. One hundred in total puts a leak well above the allowance: with a baseline of 8, a server that closes the sockets but forgets the file ends at about 108, against a bound of 24.

I considered checking which files the descriptors point to, by resolving the links in the fd folder. That would name the leaked file, but it would tie the test to how the server reads from disk. Counting is enough to tell a leak from none, and it uses what the file already has. I also leave memory out of the recovery checks, because an allocator may keep freed pages and a tight bound there would be unreliable.

The helper now states its own needs, so I include chrono and thread directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that readers may hang up halfway and that what clients took must come back. What these tests should pin down is a descriptor count near its baseline in a live server, a full share for an address that attacked, and a correct quiz after the readers are gone.

@@ -1,13 +1,16 @@
 // camins-tool serve, running for real, against clients that try to exhaust it: thousands of idle
-// and trickling connections, answers many times the file, and readers that stall a huge file.
+// and trickling connections, answers many times the file, and readers that stall a huge file or
+// hang up halfway. What the clients took must come back once they leave.
 // Loopback only; every attack is bounded in sockets and time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tools/RawHttpClient.h"
@@ -46,6 +49,28 @@
   std::error_code ec;
   std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
   return static_cast<std::size_t>(std::distance(fds, {}));
+}
+
+// Waits up to 5 s for the number of open descriptors of a process to satisfy `enough`; the last
+// number seen.
+template <typename Enough>
+std::size_t AwaitDescriptors(pid_t pid, Enough enough) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::size_t open = OpenDescriptors(pid);
+    if (enough(open) || std::chrono::steady_clock::now() - start >= 5s) return open;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Once its clients have left, the server holds what it held `before` they came, give or take a
+// few descriptors of its own that it may open while it works.
+void ExpectDescriptorsGivenBack(const RunningTool& serve, std::size_t before) {
+  std::size_t most = before + 16;
+  std::size_t open = AwaitDescriptors(serve.Pid(), [&](std::size_t n) { return n <= most; });
+  EXPECT_LE(open, most) << "before: " << before;
+  // A process that is gone has none.
+  EXPECT_GT(open, 0u) << "the server is gone";
 }
 
 TEST(ServeCommandHostileClients, AQuizIsServedWhile1000IdleAnd100TricklingConnectionsAreOpen) {
@@ -58,6 +83,8 @@
   int port = PortOf(serve);
   ASSERT_GT(port, 0) << serve.FirstLine();
 
+  std::size_t before = OpenDescriptors(serve.Pid());
+
   // From 100 addresses (127.0.0.2 and up), 11 each: under the limit for one client.
   std::vector<RawHttpClient> attack;
   for (int i = 0; i < 1100; ++i) {
@@ -68,10 +95,7 @@
   }
   for (int i = 1000; i < 1100; ++i) attack[i].Send("a");
   // The server has taken them all in: a socket each, none refused.
-  auto start = std::chrono::steady_clock::now();
-  while (OpenDescriptors(serve.Pid()) < 1100 && std::chrono::steady_clock::now() - start < 5s)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_GE(OpenDescriptors(serve.Pid()), 1100u);
+  EXPECT_GE(AwaitDescriptors(serve.Pid(), [](std::size_t n) { return n >= 1100; }), 1100u);
 
   httplib::Client pupil("127.0.0.1", port);
   pupil.set_connection_timeout(5s);
@@ -83,6 +107,23 @@
   int open = 0;
   for (RawHttpClient& c : attack) open += c.ServerHungUp() ? 0 : 1;
   EXPECT_EQ(open, 1100) << "the attack was over before the pupil's request";
+
+  // The attackers leave, and the server closes its side of every connection.
+  attack.clear();
+  ExpectDescriptorsGivenBack(serve, before);
+  // An address of the attack has its share again: 11 connections at once, all answered.
+  std::vector<RawHttpClient> back;
+  for (int i = 0; i < 11; ++i) {
+    back.emplace_back(port, "127.0.0.2");
+    ASSERT_TRUE(back.back().Connected()) << i;
+  }
+  for (RawHttpClient& c : back)
+    c.Send("GET /cicle-inicial/quizes.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  for (RawHttpClient& c : back) {
+    std::string answer = c.ReadUntilClosed(5s);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_GT(answer.size(), quiz.size());
+  }
 }
 
 TEST(ServeCommandHostileClients, NoRequestCostsMoreThanTheFileItAsksFor) {
@@ -144,5 +185,38 @@
   EXPECT_EQ(r->body, quiz);
 }
 
+TEST(ServeCommandHostileClients, ReadersWhoHangUpHalfwayLeaveNothingOpen) {
+  TempDir root;
+  std::string quiz = QuizFile();
+  root.Write("quizes.txt", quiz);
+  // 1 GiB, sparse: no reader can have had it all before it hangs up.
+  { std::ofstream(root.File("film.mp4")); }
+  std::filesystem::resize_file(root.File("film.mp4"), 1ull << 30);
+  RunningTool serve({"serve", root.Path().string(), "--port", "0"});
+  int port = PortOf(serve);
+  ASSERT_GT(port, 0) << serve.FirstLine();
+  std::size_t before = OpenDescriptors(serve.Pid());
+
+  // 100 readers, four at a time, each from its own address: they take a little and hang up.
+  for (int i = 0; i < 100; i += 4) {
+    std::vector<RawHttpClient> readers;
+    for (int j = i; j < i + 4; ++j) {
+      std::string from = "127.0.0." + std::to_string(2 + j);
+      readers.emplace_back(port, from.c_str());
+      ASSERT_TRUE(readers.back().Connected()) << j;
+      readers.back().Send("GET /film.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_GT(readers.back().ReadSome(1 << 16, 2s), 0u) << j;
+    }
+  }
+  ExpectDescriptorsGivenBack(serve, before);
+
+  httplib::Client pupil("127.0.0.1", port);
+  pupil.set_read_timeout(5s);
+  httplib::Result r = pupil.Get("/quizes.txt");
+  ASSERT_TRUE(r) << "no answer within 5 s";
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, quiz);
+}
+
 }  // namespace
 }  // namespace camins
